The tests for tables listed in a log's own maths cover only tables with one input axis. Nothing here checks that the output channel of a two-axis table follows its logged input on both axes. A calculation that swapped the order of the values, or ignored the second axis, would pass unnoticed. Please cover a linear two-axis table whose channel is computed from the log, with expected values that tell the axes apart. The new case should hold samples to the same standard as the existing ones: same count, invalid where the input is invalid, and the same tolerance.

Both existing comparisons check a table's output against a single input vector. The first expects `load[i]` to be `speed[i] / 6000.0f`, and the second expects `scaled[i]` to be `ratio[i] * 10.0f`. Neither can say anything about a second axis. `CMathTable3D` is a separate class with its own `Lookup`, and its values run with X fastest, so the value order is a rule that a one-axis table cannot exercise.

I want the new case to go through the output channel, as the others do, rather than call `Lookup` directly. The point of these tests is that the channel asks the table for data and the result follows the log. A direct call would skip fetching two inputs, converting their units and filling the result, which is where a second axis could be lost.

The choice of inputs needs care. Two different logged channels may have different sample rates, and then the expected values would depend on how the table aligns them, which I would have to guess. I therefore put "Engine Speed" on both axes, in rps, with different breakpoints: 0 to 100000 on X and 0 to 200000 on Y. Each output sample then has exactly one input sample to compare with. This does leave the alignment of inputs with different rates outside the test.

The values are 0, 1000, 4000 and 5000. The last one is the sum of the two steps, so the bilinear surface has no cross term and the output stays proportional to the speed. Take a sample of 6000 rpm, which is 100 rps. The X fraction is 0.001 and contributes 1, the Y fraction is 0.0005 and contributes 2, so the output is 3, which is 6000 / 2000. If the values were read with Y fastest, the same sample would give 4.5. If the second axis were ignored, it would give 1. Both are far outside the tolerance of 1e-3. The present lines have no expectation for such a table, so neither mistake is caught today.

A third copy of the comparison loop would be hard to justify. The two loops already have the same shape: a size assertion, an exact match with `kInvalid` where the input is invalid, and `EXPECT_NEAR` with 1e-3 elsewhere. I move that into `ExpectScaled`, which takes the output, the input and a factor. The one-axis speed test passes `1.0f / 6000.0f`, the ratio test passes `10.0f`, and the new test passes `1.0f / 2000.0f`. For 6000 rpm the first test still expects 1, and a ratio of 5 still expects 50.

Multiplying by a reciprocal instead of dividing by 6000 can change the last bit of the expected float. That is negligible next to 1e-3 for results of this size, so the check is not loosened in practice. The index still goes into the failure message. A failure is now reported at a line inside the helper, but each test calls it once, so the test name is enough to find the caller.

`ASSERT_EQ` on the sizes sits inside a `void` function, so a mismatch returns from the helper rather than from the test. In the speed test the comparison is the last statement, so nothing changes there. In the ratio test the `unitsHint` expectation comes afterwards, and it now runs even when the sizes differ. That is harmless, because it does not index either vector, and the test has already failed. Within the helper, the assertion still protects the loop from reading past the end of the output.

The new test should pin down three things: the status is 0, with the channel's status text printed if it is not; the output has as many samples as the speed; and each valid sample carries both contributions. I name the output "Surface", which is unlikely to clash with a logged channel. The helper stays `static` in this file, since nothing outside these tests needs it.

@@ -7,6 +7,18 @@
 #include "mathlang/constants/MathBlock.h"
 #include "mathlang/parse/MathParseState.h"
 #include "mathlang/tables/MathTable.h"
+
+// Every value is the input's times the factor, and invalid where the input is.
+static void ExpectScaled(const std::vector<float>& values, const std::vector<float>& input, float factor)
+{
+    ASSERT_EQ(values.size(), input.size());
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (input[i] == kInvalid)
+            EXPECT_EQ(values[i], kInvalid) << i;
+        else
+            EXPECT_NEAR(values[i], input[i] * factor, 1e-3f) << i;
+    }
+}
 
 TEST_F(ExpressionLogTest, ATableChannelLooksTheLoggedInputUp)
 {
@@ -28,14 +40,31 @@
     const std::vector<float> load = Samples(output, All(), &status);
     EXPECT_EQ(status, 0) << ToUtf8(output->GetStatusText());
     EXPECT_EQ(output->GetStatusText(), L"OK");
-    ASSERT_EQ(load.size(), speed.size());
     // rpm in, rps on the axis: the value is rpm / 60 / 100.
-    for (size_t i = 0; i < speed.size(); ++i) {
-        if (speed[i] == kInvalid)
-            EXPECT_EQ(load[i], kInvalid) << i;
-        else
-            EXPECT_NEAR(load[i], speed[i] / 6000.0f, 1e-3f) << i;
-    }
+    ExpectScaled(load, speed, 1.0f / 6000.0f);
+}
+
+// Each axis of a 3D table looks its input up in its own breakpoints. The
+// steps along X and Y differ, so swapped or missing axes show in the values.
+TEST_F(ExpressionLogTest, ATableChannelWithTwoAxesLooksBothInputsUp)
+{
+    auto table = std::make_unique<CMathTable3D>();
+    table->SetName("Surface");
+    table->SetInterpolation(CMathTable::kLinear);
+    table->GetAxis(0) = {{0, 100000}, CQualifiedName("Engine Speed"), "rps"};
+    table->GetAxis(1) = {{0, 200000}, CQualifiedName("Engine Speed"), "rps"};
+    const float values[] = {0, 1000, 4000, 5000};
+    table->SetValues(values, 4);
+    AddDescriptor("Surface");
+    m_source->GetMathBlock()->GetTables().AddItem(std::move(table));
+    m_source->MergeMaths();
+
+    const std::vector<float> speed = Samples(m_layer->FindChannel(CQualifiedName("Engine Speed")), All());
+    int status = -5;
+    const std::vector<float> surface = Samples(Output("Surface"), All(), &status);
+    EXPECT_EQ(status, 0) << ToUtf8(Output("Surface")->GetStatusText());
+    // rps / 100 along X plus rps / 50 along Y: rpm / 60 * 0.03.
+    ExpectScaled(surface, speed, 1.0f / 2000.0f);
 }
 
 // A maths result without a unit text has the unit of unitless values, as a
@@ -59,12 +88,6 @@
     ASSERT_EQ(status, 0);
     const std::vector<float> scaled = Samples(Output("Scaled"), All(), &status);
     EXPECT_EQ(status, 0) << ToUtf8(Output("Scaled")->GetStatusText());
-    ASSERT_EQ(scaled.size(), ratio.size());
-    for (size_t i = 0; i < ratio.size(); ++i) {
-        if (ratio[i] == kInvalid)
-            EXPECT_EQ(scaled[i], kInvalid) << i;
-        else
-            EXPECT_NEAR(scaled[i], ratio[i] * 10.0f, 1e-3f) << i;
-    }
+    ExpectScaled(scaled, ratio, 10.0f);
     EXPECT_EQ(ParseMathScript("'Ratio' [", m_profile.get(), m_source.get()).unitsHint, L"[]");
 }
